When a run holds the window, the code template commands and the keyword picker do nothing and give no reason. Confirming a template dialog without a required value is just as silent. The status line should say why nothing was inserted, so the command does not seem broken.

RunTemplate returns at once when editor.RunReadOnly() is true, and Instructions does the same before it opens the keyword picker. In both cases the user chooses a command and sees no dialog and no message. A second silent case comes after the dialog: dialog.Template() is empty when a required value is missing, yet it goes straight to InsertPiece, and nobody tells the user that no template text was produced.

TEditeur already has the StatusNote signal, which carries a text for the main window's status line, so I use it rather than a message box. A modal box would be heavy for a refused command, and it could block tests that call these slots during a run. The RunReadOnly test is needed in two places with the same wording, so one helper, InsertionRefused, makes the test and emits the note. For the empty template, RunTemplate is the right place, because it has both the confirmed dialog and the editor at hand.

Take Forg while RunReadOnly() is true. At present it returns without a word; with the change it still returns before dialog.Execute(), but StatusNote carries "Insertion impossible : un programme en cours occupe cette fenêtre." Now take Forg outside a run, confirmed with an empty counter, for which the template is empty. At present InsertPiece receives the empty template and nothing more happens; with the change InsertPiece receives the same template, then StatusNote says "Aucun modèle inséré : une valeur obligatoire manque."

I keep the call to InsertPiece in the empty case, so whatever it does to the selection stays the same. A cancelled dialog or picker remains silent, since the user knows why nothing came. Tests should pin down one note for a refused template command and one for a refused Instructions, with the text unchanged, one note for a confirmed but incomplete dialog, and none after a cancel or a successful insertion. The new note probably replaces whatever the status line showed about the run, which seems acceptable as an answer to the user's latest command.

@@ -31,10 +31,22 @@
   memo.ensureCursorVisible();
 }
 
-// While a run holds the window its text takes no insertion.
+// While a run holds the window its text takes no insertion; the status line
+// then says so.
+bool InsertionRefused(TEditeur& editor) {
+  if (!editor.RunReadOnly()) return false;
+  emit editor.StatusNote(QStringLiteral("Insertion impossible : un programme en cours occupe cette fenêtre."));
+  return true;
+}
+
+// A confirmed dialog that lacks a required value gives an empty piece: the
+// status line says why no template came.
 void RunTemplate(TEditeur& editor, TTemplateDialog& dialog) {
-  if (editor.RunReadOnly() || !dialog.Execute()) return;
-  InsertPiece(*editor.Memo1, dialog.Template());
+  if (InsertionRefused(editor) || !dialog.Execute()) return;
+  const TTemplate generated = dialog.Template();
+  InsertPiece(*editor.Memo1, generated);
+  if (generated.Empty())
+    emit editor.StatusNote(QStringLiteral("Aucun modèle inséré : une valeur obligatoire manque."));
 }
 
 void RunLoopTemplate(TEditeur& editor, TBoucleWhile::TKind kind) {
@@ -59,7 +71,7 @@
 void TEditeur::Ecriref() { RunFileTemplate(*this, TFileIO::kEcriture); }
 
 void TEditeur::Instructions() {
-  if (RunReadOnly()) return;
+  if (InsertionRefused(*this)) return;
   TMotsCle& keywords = TemplateWindows::MotsCle();
   const int row = keywords.Execute();
   if (row < 0) return;
